The report module registry accepts faulty entries without complaint. If two modules carry the same key, lookups by that key find the first one and the second cannot be reached. An empty key, a group index outside the group names, or a missing frame factory also goes unnoticed until something uses that entry. A mistake made while adding a module should surface the first time the registry is used, as an error that identifies the entry and says what is wrong with it. With sound entries, the order, contents and lookups must stay as they are.

The registry is a static vector filled directly from a braced list of Module calls, and nothing looks at the entries once they are in it. The Module overload for built modules moves the frame and the text extension into the entry without testing them. The lookup comment even documents one consequence: for a duplicate tag, the first entry wins. That rule is harmless as a description of a loop, but it hides a mistake, because the second module can never be returned by FindReportModule.

The most likely way to get there is copying an existing module and forgetting to change its key. Suppose a new spec still says "werkvoorraad". Today FindReportModule("werkvoorraad") returns the earlier entry, and the new module is silently replaced by the old one wherever it is looked up by key. With the check in place, the first call of ReportModules() raises a std::logic_error with the text: Report module "werkvoorraad" is registered twice. The person adding the module sees it at once and knows which key to fix.

The group is the second weak spot. It is a plain int that indexes ReportGroups(), where 0 is "Algemeen" and 4 is "Leges". A module with group 5 enters the registry today without any error. The batch export passes the group to ReportGroups().at(...), so there it ends in a std::out_of_range that does not say which module is at fault. Under the new code the same entry gives: Report module "x" has group 5, which is not in ReportGroups(), where x stands for its key. I test for a negative value before converting to std::size_t, so -1 is refused as well and the message prints it as -1 rather than as a huge unsigned number.

An empty key and an empty frame factory complete the set. An entry without a key has no name to put in a message, so I report its index instead, counted from 0 because the order of the list gives each module's index. An empty factory would only show when someone opens that module, which is the worst moment to learn about it. FrameOf probably never produces an empty factory, but the Module overload for a spec accepts one, so the check belongs with the others.

I considered doing the checks inside the Module overload. It sees one entry at a time, so it could judge the group and the frame, but it cannot detect a duplicate or name a position. Checking in FindReportModule would leave out callers such as the main window, which walk ReportModules() directly. A single function that receives the complete list, checks it and returns it covers both routes and keeps the registry's line-per-module layout.

I raise an exception rather than skip the faulty entry. Skipping would shift the index of every later module and make a report disappear without explanation. An assert would disappear in builds that define NDEBUG. std::logic_error fits because this is a programming mistake and not something a user typed. If the initialisation of a function-local static throws, the static stays uninitialised, so a later call runs the check again and raises the same error; no half-accepted registry is ever handed out.

For sound entries nothing changes for callers. The function takes the vector by value and returns it without reordering or altering anything, and the static still owns the result, so pointers into it remain valid. The set of seen tags compares exact strings, which matches the case-sensitive comparison in the lookup: two keys that differ only in case remain two distinct modules. The cost is one pass over a short list, once per run. The comments about the first call and about duplicate tags have to follow the new behaviour.

This relies on the present specs having distinct, non-empty keys and valid groups. That is almost certainly so, but it still has to be checked by running the existing tests that walk ReportModules(). The checking function is local to this file, so a test can pin the outcome through the public functions: for every module in ReportModules(), FindReportModule(module.Tag) returns the address of that same module, and its group is a valid index in ReportGroups().

@@ -3,9 +3,16 @@
  * factory for its frame, and a built module also carries a pointer to its spec. The Module
  * overloads build entries from either a bare description or a spec, and FrameOf and NotYet make
  * the frame factories. The registry and the group names are built once, on first use, and live for
- * the rest of the run, so pointers returned by FindReportModule stay valid.
+ * the rest of the run, so pointers returned by FindReportModule stay valid. The registry is checked
+ * as it is built: a faulty entry raises std::logic_error on first use.
  */
 #include "ReportModules.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "aanvraagEnVerlening.h"
 #include "afgerondeAanvragen.h"
@@ -85,6 +92,31 @@
                          std::move(frame), &spec,      std::move(textExtension)};
 }
 
+// Returns the modules unchanged when every entry can be found, grouped and opened. Raises
+// std::logic_error for the first entry that cannot: a mistake in the list or in a module's spec.
+std::vector<TReportModule> Checked(std::vector<TReportModule> modules) {
+    std::set<std::string> tags;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const TReportModule& module = modules[i];
+        if (module.Tag.empty()) {
+            // Without a key only the position tells which entry is meant.
+            throw std::logic_error("Report module at index " + std::to_string(i) + " has no key");
+        }
+        const std::string name = "Report module \"" + module.Tag + "\"";
+        if (!tags.insert(module.Tag).second) {
+            throw std::logic_error(name + " is registered twice");
+        }
+        if (module.Group < 0 || static_cast<std::size_t>(module.Group) >= ReportGroups().size()) {
+            throw std::logic_error(name + " has group " + std::to_string(module.Group) +
+                                   ", which is not in ReportGroups()");
+        }
+        if (!module.FrameClass) {
+            throw std::logic_error(name + " has no frame");
+        }
+    }
+    return modules;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ReportGroups() {
@@ -99,9 +131,9 @@
 //     Module(VerleendeVergunningenModule(), FrameOf<TsfmVerleendeVergunningen>()),
 // and includes its two headers above.
 const std::vector<TReportModule>& ReportModules() {
-    // As a static local, the registry is built on the first call and shared after that; the order
-    // here gives each module's index. Only the table export names a text extension.
-    static const std::vector<TReportModule> modules{
+    // As a static local, the registry is built and checked on the first call and shared after that;
+    // the order here gives each module's index. Only the table export names a text extension.
+    static const std::vector<TReportModule> modules = Checked({
         Module(VerleendeVergunningenModule(), FrameOf<TsfmVerleendeVergunningen>()),
         Module(WerkvoorraadModule(), FrameOf<TsfmBakken>()),
         Module(GestarteZakenModule(), FrameOf<TsfmGestarteProcessen>()),
@@ -123,13 +155,13 @@
         Module(WetDwangsomModule(), FrameOf<TsfmWetDwangsom>()),
         Module(ExportMsExcelModule(), FrameOf<TsfmExcelExport>(), ".txt"),
         Module(LegesModule(), FrameOf<TsfmLeges>()),
-    };
+    });
     return modules;
 }
 
 const TReportModule* FindReportModule(const std::string& key) {
-    // Searches in registry order with an exact, case-sensitive comparison of tags, so for a
-    // duplicate tag the first entry wins.
+    // Searches in registry order with an exact, case-sensitive comparison of tags. The registry
+    // refuses duplicate tags, so at most one entry matches.
     for (const TReportModule& module : ReportModules()) {
         if (module.Tag == key) {
             return &module;
